canonical_type accepts one or two numbers in parentheses after any base and copies the digits as written. So "int(5)", "varchar(10,2)", "decimal(2,10)" and "int[0]" all pass, and "decimal(010,2)" keeps its leading zero although the result should have one fixed spelling.

Numbers should be accepted only where they make sense:
- DECIMAL, NUMERIC: precision 1 to 38, optional scale no larger than the precision.
- VARCHAR, TEXT, STRING, BIT: one length, at least 1.
- FLOAT: one precision, 1 to 53.
- TIME, TIMESTAMP, TIMESTAMPTZ, TIMESTAMP_TZ, INTERVAL: one number, 0 to 9.

Every other base should refuse them. Zero array lengths should be refused, and accepted numbers written without leading zeros.

The present code treats the numbers in a type as text. integer() collects up to nine digits into a string, and read_type pastes that string into the output, both inside parentheses and inside square brackets. Nothing ever looks at the value, and the comment above the parenthesis code says openly that whether the base takes the numbers is not checked there.

This has two consequences. The first is that types which make no sense come back as canonical. "int(5)" becomes "INT(5)", "uuid(1,2)" becomes "UUID(1, 2)", and "decimal(2,10)" becomes "DECIMAL(2, 10)", whose scale is larger than its precision. The second is that the output is not really one fixed spelling, because "decimal(10,2)" and "decimal(010,2)" name the same type but produce different strings.

The header promises nullopt for anything that is not one of the types queries may name, and functions.cpp passes the type argument of a cast straight to canonical_type. A refusal here therefore happens while the query is being compiled. A bad type that slips through is probably refused only later, by the engine, where the message is further from the argument that caused it. I want the decision made in this reader.

The rule depends on the base, so it belongs beside the base names. kBases is now a plain list of string_view. I turn each entry into a small struct with the name, how many numbers may follow, and the lowest and highest value of the first number. Most rows need only the name, because the defaults mean that no numbers are allowed.

The alternative that the code suggests is a chain of comparisons in read_type, in the way it already tests for "TIMESTAMP". I decide against that because the names would then stand in two places, and a new base could be put into the list without anyone thinking about its numbers. With a row per base, the rule is read in the same line as the name, and a base without a stated rule refuses numbers.

The lookup changes with the table. The loop that sets the known flag only answers yes or no, while I now need the row itself. find_base returns a pointer to the row, or nullptr when the name is unknown, so an unknown base is still refused exactly where it is now. The array size remains 31, and the warning about a spare slot still holds, since a default row also has an empty name.

For the limits I choose ranges that follow from what the numbers mean. Thirty-eight decimal digits is the most that a signed 128-bit integer can always hold, and the engine probably stores its widest decimals that way, given that HUGEINT is among the bases. FLOAT takes a binary precision, and 53 bits is the precision of a double. Fractional seconds run from 0 to 9, where 9 means nanoseconds. Lengths for the character types and BIT start at 1 and have no upper limit beyond the nine digits that integer() reads.

One row needs a decision of its own. "TIMESTAMP WITH TIME ZONE" gets no numbers, because SQL writes the precision directly after TIMESTAMP and not after ZONE. "timestamp with time zone(3)" passes today and is refused afterwards. "timestamptz(3)" and "timestamp_tz(3)" stay valid, since there the number follows the single word as usual.

integer() has to return a value instead of text. Nine decimal digits are at most 999999999, which fits in uint32_t, so the accumulation cannot overflow and the nine-digit limit can stay as it is. The limit counts characters and not significant digits, so a number padded with zeros to ten characters is still refused. To tell "no digits" from "the number zero", I compare pos_ with the position where the digits start, since the value is 0 in both cases.

The parenthesis code moves into its own function, numbers(), which takes the row and returns the text to append. An empty string means that no parenthesis follows, and nullopt means that the type is refused. Those two results must stay distinct, because a bare "varchar" is valid while "varchar()" is not. The second number is accepted only when the row allows two, and it must not exceed the first. A scale of 0 is fine, and so is a scale equal to the precision.

Take "decimal(010, 2)" as an example. Today integer() returns the strings "010" and "2", and the result is "DECIMAL(010, 2)". With values, the first number is 10, which lies between 1 and 38, and the second is 2, which is not larger than 10. std::to_string then writes "DECIMAL(10, 2)", the same string that "decimal(10,2)" gives. For "int(5)", today's result is "INT(5)", whereas the INT row allows no numbers, so the new result is nullopt.

Array suffixes share integer(), so they have to change as well. "int[03]" gives "INT[03]" today and "INT[3]" afterwards. An absent length must still be accepted, because "int[]" is a list, so only a length that is present and equal to zero is refused. That is why the condition tests n before it compares the value. I set no upper limit for the length, because whether the engine has one still has to be checked.

Existing callers that pass sensible types see no difference. The tests expect "decimal(10, 2)" to give "DECIMAL(10, 2)", "int[]" to give "INT[]" and "timestamp with time zone" to give its upper-case form, and all three still follow from the new code. Map entries and struct members probably get the stricter rules too, since read_type calls itself for them.

New tests should pin down the boundaries rather than the middle of each range. "decimal(38,38)" and "decimal(1,0)" pass, while "decimal(39)", "decimal(0)" and "decimal(2,3)" are refused. "timestamp(0)" and "timestamp(9)" pass and "timestamp(10)" does not. "float(53)" passes and "float(54)" does not. "varchar(0)", "varchar(10,2)", "int(5)" and "int[0]" are refused, and "decimal(010,02)" and "int[03]" should come back without their leading zeros.

@@ -3,31 +3,88 @@
  * does not fit the grammar. TypeReader is a recursive-descent reader: read_type handles one type
  * and calls itself for map entries and, through members, for struct and union members. The helpers
  * share pos_ and move it forward as they accept text. For example, "map(text,int[3])" becomes
- * "MAP(TEXT, INT[3])".
+ * "MAP(TEXT, INT[3])". Numbers are read as values and checked against the base they follow, so
+ * "decimal(010,2)" becomes "DECIMAL(10, 2)" and "int(5)" is refused.
  */
 #include "vesk/compile/cast_type.hpp"
 
 #include "vesk/common/sql_text.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace vesk::compile {
 
 namespace {
+
+// A base type and the numbers that may follow it in parentheses. By default there are none.
+struct Base {
+	std::string_view name;
+	size_t max_numbers = 0;
+	// The range of the first number, both ends included. A second number runs from 0 to the first.
+	uint32_t low = 0;
+	uint32_t high = 0;
+};
+
+// The largest value of nine digits, which is as many as integer() reads.
+constexpr uint32_t kAnyLength = 999999999;
+// The decimal digits that always fit in a signed 128-bit integer.
+constexpr uint32_t kDecimalDigits = 38;
+// The binary precision of a double.
+constexpr uint32_t kFloatBits = 53;
+// Digits after the decimal point of a second, down to nanoseconds.
+constexpr uint32_t kSecondDigits = 9;
 
 // Spelled in upper case because word() folds its input before the comparison. The array size must
 // match the list: a spare slot would be an empty name, which an empty word would match.
-constexpr std::array<std::string_view, 31> kBases = {
-    "BOOLEAN",     "TINYINT",  "SMALLINT",  "INTEGER",  "INT",     "BIGINT",
-    "HUGEINT",     "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT", "UHUGEINT",
-    "FLOAT",       "REAL",     "DOUBLE",    "DECIMAL",  "NUMERIC", "VARCHAR",
-    "TEXT",        "STRING",   "BLOB",      "DATE",     "TIME",    "TIMESTAMP",
-    "TIMESTAMPTZ", "INTERVAL", "UUID",      "JSON",     "BIT",     "TIMESTAMP WITH TIME ZONE",
-    "TIMESTAMP_TZ"};
+constexpr std::array<Base, 31> kBases = {{
+    {"BOOLEAN"},
+    {"TINYINT"},
+    {"SMALLINT"},
+    {"INTEGER"},
+    {"INT"},
+    {"BIGINT"},
+    {"HUGEINT"},
+    {"UTINYINT"},
+    {"USMALLINT"},
+    {"UINTEGER"},
+    {"UBIGINT"},
+    {"UHUGEINT"},
+    {"FLOAT", 1, 1, kFloatBits},
+    {"REAL"},
+    {"DOUBLE"},
+    {"DECIMAL", 2, 1, kDecimalDigits},
+    {"NUMERIC", 2, 1, kDecimalDigits},
+    {"VARCHAR", 1, 1, kAnyLength},
+    {"TEXT", 1, 1, kAnyLength},
+    {"STRING", 1, 1, kAnyLength},
+    {"BLOB"},
+    {"DATE"},
+    {"TIME", 1, 0, kSecondDigits},
+    {"TIMESTAMP", 1, 0, kSecondDigits},
+    {"TIMESTAMPTZ", 1, 0, kSecondDigits},
+    {"INTERVAL", 1, 0, kSecondDigits},
+    {"UUID"},
+    {"JSON"},
+    {"BIT", 1, 1, kAnyLength},
+    // SQL puts the precision right after TIMESTAMP, so no number may follow ZONE.
+    {"TIMESTAMP WITH TIME ZONE"},
+    {"TIMESTAMP_TZ", 1, 0, kSecondDigits},
+}};
 
 // Bounds the recursion, so deeply nested input is refused instead of using up the stack. The
 // outermost type is depth 0.
 constexpr size_t kMaxTypeDepth = 32;
+
+// The row of kBases with this name, or nullptr when the name is not a base.
+const Base *find_base(std::string_view name) {
+	for (const auto &base : kBases) {
+		if (base.name == name) {
+			return &base;
+		}
+	}
+	return nullptr;
+}
 
 class TypeReader {
 public:
@@ -73,15 +130,16 @@
 		}
 		return out;
 	}
-	// Reads at most nine digits. A tenth stays unread, so the caller's search for the closing
-	// bracket fails and the type is refused.
-	std::optional<std::string> integer() {
-		skip();
-		std::string out;
-		while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && out.size() < 9) {
-			out.push_back(text_[pos_++]);
-		}
-		return out.empty() ? std::nullopt : std::optional<std::string>(out);
+	// Reads at most nine digits, whose value always fits in 32 bits. A tenth stays unread, so a
+	// caller that gets as far as the closing bracket does not find it and refuses the type.
+	std::optional<uint32_t> integer() {
+		skip();
+		size_t start = pos_;
+		uint32_t value = 0;
+		while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 9) {
+			value = value * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
+		}
+		return pos_ == start ? std::nullopt : std::optional<uint32_t>(value);
 	}
 	// A member name: an identifier as written, or a double-quoted one.
 	std::optional<std::string> name() {
@@ -134,6 +192,35 @@
 		return out;
 	}
 
+	// Reads the numbers in parentheses after a base and checks them against its row in kBases.
+	// Returns the text to append, which is empty when no parenthesis follows.
+	std::optional<std::string> numbers(const Base &base) {
+		if (!take('(')) {
+			return std::string();
+		}
+		if (base.max_numbers == 0) {
+			return std::nullopt;
+		}
+		auto first = integer();
+		if (!first || *first < base.low || *first > base.high) {
+			return std::nullopt;
+		}
+		std::string out = "(" + std::to_string(*first);
+		if (take(',')) {
+			// The second number is a scale. It counts some of the digits that the first number
+			// allows, so it cannot be larger.
+			auto second = integer();
+			if (base.max_numbers < 2 || !second || *second > *first) {
+				return std::nullopt;
+			}
+			out += ", " + std::to_string(*second);
+		}
+		if (!take(')')) {
+			return std::nullopt;
+		}
+		return out + ")";
+	}
+
 	std::optional<std::string> read_type(size_t depth) {
 		if (depth > kMaxTypeDepth) {
 			return std::nullopt;
@@ -171,42 +258,24 @@
 					pos_ = save;
 				}
 			}
-			bool known = false;
-			for (auto b : kBases) {
-				known = known || b == base;
-			}
+			const Base *known = find_base(base);
 			if (!known) {
 				return std::nullopt;
 			}
-			out = base;
-			// One or two numbers are accepted after any base, so "decimal(10,2)" becomes
-			// "DECIMAL(10, 2)". Whether the base takes them is not checked here.
-			if (take('(')) {
-				auto p = integer();
-				if (!p) {
-					return std::nullopt;
-				}
-				out += "(" + *p;
-				if (take(',')) {
-					auto s = integer();
-					if (!s) {
-						return std::nullopt;
-					}
-					out += ", " + *s;
-				}
-				if (!take(')')) {
-					return std::nullopt;
-				}
-				out += ")";
-			}
-		}
-		// Suffixes can repeat, with or without a length: "int[3][]" becomes "INT[3][]".
+			auto suffix = numbers(*known);
+			if (!suffix) {
+				return std::nullopt;
+			}
+			out = base + *suffix;
+		}
+		// Suffixes can repeat, with or without a length: "int[3][]" becomes "INT[3][]". A length
+		// that is given must not be zero.
 		while (take('[')) {
 			auto n = integer();
-			if (!take(']')) {
-				return std::nullopt;
-			}
-			out += "[" + (n ? *n : std::string()) + "]";
+			if ((n && *n == 0) || !take(']')) {
+				return std::nullopt;
+			}
+			out += "[" + (n ? std::to_string(*n) : std::string()) + "]";
 		}
 		return out;
 	}
